The Document Languages tests need cases for the two outcomes where the document must stay as it is: applying the values the dialog opened with, and leaving the dialog with its Cancel button after a script was added there. In both, scripts, romanizations, languages, definitions and output lines should be kept. Cancel should also ask nothing and add no undo step. A regression here would silently alter a user's document.

`Languages()` gives the document a full state: among other things it ends by setting `OutputChars` to 1, `OutputRom` to 1 and `OutputDefLang` to 2. The tests around it mostly check what a change does to that state. `AMissingScriptOrSchemeComesInFirst`, for example, ends with both output lines following the new first values. The opposite promise, that the document keeps its state when nothing was chosen or the dialog was abandoned, deserves cases of its own.

The first case passes the result of `DocLanguageValues(Doc())` straight to `ApplyDocLanguages`. That function works in steps: it adds missing scripts, removes languages with their definitions, adds new ones and then adjusts the output lines. A mistake in any step could damage a document even when the chosen values equal the present ones. With `OutputDefLang` at 2, a faulty fallback to the first used slot would give 1. A language wrongly removed and added again would come back without its "de" definitions. The new case expects 2 and "de" on every word, so it catches both mistakes.

The second case is the dialog's own Cancel button, which is a different path from refusing the confirmation that OK raises. I start with `ChineseSub` at 0, click `btnRow2` so that the dialog holds an unsaved choice, and then click `btnCancel`. The document must still have `ChineseSub` at 0; if the choice leaked through, it would be 2. The message-box script gets no answers, so an unexpected box fails the test, and I also check that the list of shown boxes is empty. The number of restore points must be the same before and after, because an abandoned dialog should not leave an undo step.

Both cases need the same long list of checks, so I put it in one fixture helper beside `Languages()`, where the expected values sit next to the code that sets them. The second script is the one value that differs, 2 in the first case and 0 in the second, so the helper takes it as a parameter. I considered comparing two `TDocLangValues` records instead, but I would have to confirm that the type has an equality operator, and such a comparison would miss the words' definitions and the output lines. Explicit checks also name the exact field that went wrong. The helper does not check the font overrides, and its comment lists what it does cover.

I add a script in the Cancel case rather than remove one. Removing might prompt about lost content, which would still have to be checked, and it is a separate question from what Cancel does. The program itself needs no change: the dialog's header already says that anything but OK changes nothing, and these cases hold it to that.

@@ -44,6 +44,26 @@
         doc.OutputRom = 1;
         doc.OutputDefLang = 2;
     }
+
+    // The scripts, schemes, languages, definitions and output lines are
+    // those of Languages(), with Sub as the second script.
+    void ExpectLanguagesKept(int Sub)
+    {
+        const TBWDocument& doc = Doc();
+        EXPECT_EQ(doc.ChineseMain, 1);
+        EXPECT_EQ(doc.ChineseSub, Sub);
+        EXPECT_EQ(doc.Romanization1, 1);
+        EXPECT_EQ(doc.Romanization2, 0);
+        EXPECT_EQ(doc.GetDefLanguageName(1), "English");
+        EXPECT_EQ(doc.GetDefLanguageName(2), "German");
+        for (const TBWWord* word : doc.Words) {
+            EXPECT_EQ(word->GetDefinition(1), "en");
+            EXPECT_EQ(word->GetDefinition(2), "de");
+        }
+        EXPECT_EQ(doc.OutputChars, 1);
+        EXPECT_EQ(doc.OutputRom, 1);
+        EXPECT_EQ(doc.GetOutputDefLang(), 2);
+    }
 };
 
 TEST_F(DocLanguagesApplyTest, ASwapKeepsBothFontOverridesAndMovesTheOutput)
@@ -96,6 +116,30 @@
     // Both lines showed the old first values: they follow the new ones.
     EXPECT_EQ(Doc().OutputChars, 2);
     EXPECT_EQ(Doc().OutputRom, 21);
+}
+
+TEST_F(DocLanguagesApplyTest, TheOpeningValuesAppliedChangeNothing)
+{
+    Languages();
+    ApplyDocLanguages(Doc(), DocLanguageValues(Doc()), false);
+    ExpectLanguagesKept(2);
+}
+
+// Cancel in the dialog itself, with a script already added there.
+TEST_F(DocLanguagesApplyTest, TheCancelButtonAsksNothingAndAppliesNothing)
+{
+    Languages();
+    Doc().ChineseSub = 0;
+    const int snapshots = Snapshots();
+    TScopedMessageBoxScript boxes;
+    AnswerNextDialog<TfrmBWDocLangs>([](TfrmBWDocLangs* form) {
+        form->findChild<QPushButton*>(QStringLiteral("btnRow2"))->click();
+        form->btnCancel->click();
+    });
+    Editor().ShowDocLanguagesForm();
+    EXPECT_TRUE(boxes.Script().Shown().isEmpty());
+    ExpectLanguagesKept(0);
+    EXPECT_EQ(Snapshots(), snapshots);
 }
 
 TEST_F(DocLanguagesApplyTest, TheDialogRunsFromTheWindowAndAsksBeforeApplying)
